The input tests check scrolling of the install and remove overlays only in part. With the keys, each overlay is tried in one direction and only with a focus. With the wheel, the remove overlay is not opened, and no case has an overlay open over the message view. A handler that mixes up the two overlays could therefore pass. Please make the tests cover these situations for both overlays.

Both overlays are meant to scroll in the same way, but the present cases do not hold the code to that. In the key table, Down is tried only on the install overlay, where it gives `execute(940)`, and Up only on the remove overlay, where it gives `execute(939)`. A `handle_key` that ignores Up on the install overlay, or Down on the remove overlay, satisfies both rows. Both rows also start with a focus, 931 or 933, so a handler that scrolls only when something is focused passes as well.

The wheel test has a similar hole. Its loop copies `c.overlay_open` into `state.install_overlay` and never sets `uninstall_overlay`, although the comment above the overlay rows speaks of an open overlay in general. The contract of `handle_wheel` says that the open install or remove overlay takes the wheel, or else the message view. The remove half of that sentence is not exercised here, and neither is the order between an overlay and the message view, because both existing overlay rows leave the view closed.

For the keys I add the two missing directions, plus one row without a focus for each overlay. For the wheel I could add a second flag to `Case` and repeat the overlay rows for the remove overlay. I prefer to run each row for both overlays inside the loop, because the expected results are the same and any later overlay row is then checked for both. Rows without an overlay simply run twice on equal states, which costs next to nothing. The failure message has to say when the remove overlay was the one open, otherwise the row's name alone would be ambiguous.

Take the existing row with a turn of 120 at `platform::kWheelPageScroll`. Today it builds one state, with the install overlay open and `overlay_page` at 7, and expects `kOverlayUp` with a count of 7. With the new loop the same row also builds a state where only `uninstall_overlay` is true, and it expects the same result. A new row opens the message view together with an overlay and turns by -120 at a page a notch. It expects `overlay_down(7)`. Since `message_page` is 12, a handler that scrolled the view instead would show both a wrong action and a wrong count. Another new row sends two turns of -60 at three lines a notch and expects nothing, then `overlay_down(3)`, so the adding up of part notches is pinned for overlays too.

Two overlays open at the same time stay out of the wheel loop: `removal` picks exactly one of them, and I have no stated rule for the page in a mixed state. The program itself needs no change, since its declared behaviour already asks for these results. The existing expectations all remain, including the check that a focus stays where it was after an overlay scrolls.

@@ -140,7 +140,13 @@
       {"left on the remove overlay moves the focus", key::kLeft, false, false, true, false, 950, kRepaint, 903},
       // The overlays scroll with Up and Down, as the message view does; the focus stays.
       {"down on the install overlay scrolls it", key::kDown, false, true, false, false, 931, execute(940), 931},
+      {"up on the install overlay scrolls it", key::kUp, false, true, false, false, 931, execute(939), 931},
+      {"down on the remove overlay scrolls it", key::kDown, false, false, true, false, 933, execute(940), 933},
       {"up on the remove overlay scrolls it", key::kUp, false, false, true, false, 933, execute(939), 933},
+      {"down on the install overlay without a focus", key::kDown, false, true, false, false, std::nullopt, execute(940),
+       std::nullopt},
+      {"up on the remove overlay without a focus", key::kUp, false, false, true, false, std::nullopt, execute(939),
+       std::nullopt},
       {"left in the gallery", key::kLeft, false, false, false, true, 903, execute(913), 903},
       {"right in the gallery", key::kRight, false, false, false, true, std::nullopt, execute(912), std::nullopt},
       {"left on a setting row steps down", key::kLeft, false, false, false, false, row, execute(row + 1), row},
@@ -329,16 +335,22 @@
       {"an overlay, a notch towards the user", false, 3, {-120}, {overlay_down(3)}, true},
       {"an overlay, a page a notch", false, platform::kWheelPageScroll, {120}, {WheelResult{action::kOverlayUp, 7}},
        true},
+      {"an overlay, half notches add up", false, 3, {-60, -60}, {nothing, overlay_down(3)}, true},
+      {"an overlay over the message view", true, platform::kWheelPageScroll, {-120}, {overlay_down(7)}, true},
   };
   for (const Case& c : cases) {
-    UiState state;
-    state.message_view = c.view_open;
-    state.message_page = 12;
-    state.install_overlay = c.overlay_open;
-    state.overlay_page = 7;
-    Results got;
-    for (const std::int32_t turn : c.turns) got.push_back(handle_wheel(state, turn, c.lines_per_notch));
-    EXPECT_EQ(got, c.expected) << c.name;
+    // The install and the remove overlay take the wheel alike: each row runs for both.
+    for (const bool removal : {false, true}) {
+      UiState state;
+      state.message_view = c.view_open;
+      state.message_page = 12;
+      state.install_overlay = c.overlay_open && !removal;
+      state.uninstall_overlay = c.overlay_open && removal;
+      state.overlay_page = 7;
+      Results got;
+      for (const std::int32_t turn : c.turns) got.push_back(handle_wheel(state, turn, c.lines_per_notch));
+      EXPECT_EQ(got, c.expected) << c.name << (c.overlay_open && removal ? " (remove overlay)" : "");
+    }
   }
 
   // What was turned while the view was closed does not count once it opens.
